The rows of linesCauseNoLines are named for repeated lines held back and for every line sent, yet each line logged there carries a new number, so no test line repeats the one before it. Whether the repeat interval does anything is therefore untested. Please cover one text logged over and over: with an interval of 5000 ms most repetitions are held back, but the line still reaches the logger. At 1000 ms, the largest interval documented to send every line, and at a negative interval, every repetition is sent. None of this may cause a storm. The existing cases keep their checks.

The test logs 20 lines through TrelanLogCreator::humanKelLog, one every 500 ms, and counts how often sendLogMessage is emitted. Its only variable is repeatInterval, 5000 or 0. The text is "line %d" with the loop index, so two consecutive test lines are never equal. The header of TrelanLogCreator says that only a line repeating the one before is held back. For the test's own lines, both rows therefore take the same path, and the row called "repeated lines held back" holds none of them back.

The same header gives a boundary: a repeatInterval of 1000 or less sends every line. That includes 1000 itself and, read literally, negative values. An application can pass either to init(), and a mistake there would silently lose log lines. The present rows would not notice, because different texts pass whatever the interval is. So the missing input is the repeated text, and the two interval values only become meaningful together with it.

I want to extend the existing data table rather than write a second test function. The bus with its small queue, the application, the spy and the 10 s of observation are all needed again, and the question is still whether lines cause further lines. Two boolean columns are enough: one says that all lines share a text, the other that some of them are expected to be held back. I prefer stating the second expectation in the table to computing it from the interval, since the test would otherwise repeat the rule that it is supposed to check.

The log creator keeps the last message in static members, so a row could inherit it from the row before. If the repeated text were "line 19", the first line of the 5000 ms row could be swallowed as a repetition of the previous row's last line. I use the number 20 instead, which no numbered line has, and I put the 5000 ms row ahead of the other repeating rows. The two later rows reuse the text, but their intervals hold nothing back.

The expected count for the held-back row must not be exact. The first line is sent, another probably passes once the interval is over, and a line that the bus logs in between makes the next test line different from its predecessor. That gives a handful of emissions, so I accept anything from 1 to half of the 20 lines. In terms of excess, which is the count minus 20, this is -19 to -10. In the other rows excess stays between 0 and 2, exactly as now.

Take "line 20" logged 20 times with 5000. If three emissions result, excess is -17, which the present condition excess >= 0 would reject and the new bounds accept. A creator that ignored the interval would give an excess of at least 0 and fail the row. With 1000 and the same text, 20 to 22 emissions are expected. If 1000 were wrongly treated as an active interval, most lines would vanish at a spacing of 500 ms, since repetitions are held back for longer and longer, and excess would be below -10 and fail.

The delivery check needs care as well. When every line is sent, the last four kept messages are test lines, so the existing loop works once it looks for the repeated number where the text repeats. When lines are held back, perhaps nothing is lost at all, and the one or two lines of the bus may come first. I therefore look for the repeated line among the first three deliveries and stop as soon as it appears. Stopping matters because receiveDelivery() can wait up to 30 s for a message that does not come.

The cost is run time: each new row spends the same 10 s, so the function takes about 30 s longer. Shortening the wait for these rows would weaken them, because only time shows that no storm follows, and the 5000 ms interval needs several seconds to mean anything. The two existing rows keep their names, their intervals and their bounds, so what they verify today remains verified.

@@ -29,16 +29,28 @@
     void linesCauseNoLines_data()
     {
         QTest::addColumn<int>("repeatInterval");
-        QTest::newRow("repeated lines held back") << 5000;
-        QTest::newRow("every line sent") << 0; // only the bus prevents a storm
+        QTest::addColumn<bool>("repeated"); // whether all lines have the same text
+        QTest::addColumn<bool>("heldBack"); // whether most of them are therefore not sent
+        // Each line differs from the one before.
+        QTest::newRow("repeated lines held back") << 5000 << false << false;
+        QTest::newRow("every line sent") << 0 << false << false; // only the bus prevents a storm
+        // Each line repeats the one before. The row that holds lines back comes first, so that the
+        // row before it has ended with another text.
+        QTest::newRow("same line, held back") << 5000 << true << true;
+        QTest::newRow("same line, longest interval that sends all") << 1000 << true << false;
+        QTest::newRow("same line, negative interval") << -1 << true << false;
     }
 
     /// A sender that logged the refusal of a line would send that as the next line, for ever.
+    /// Lines that repeat the one before cause none either, whether they are held back or sent.
     void linesCauseNoLines()
     {
         QFETCH(int, repeatInterval);
+        QFETCH(bool, repeated);
+        QFETCH(bool, heldBack);
         // The bus logs that lines are lost, and perhaps that the message channel is connected.
         constexpr int LINES = 20, KEPT = 4, LINES_OF_BUS = 2;
+        constexpr int REPEATED = LINES; // in the text of a repeated line; no other line has it
         TrelanBusSettings settings;
         settings.setMaxClientMessages(KEPT);
         const TestBus server(settings);
@@ -50,17 +62,32 @@
         QTRY_VERIFY(app.connected);
         const QtMessageHandler before = qInstallMessageHandler(TrelanLogCreator::humanKelLog);
         for (int i = 0; i < LINES; ++i) {
-            qWarning("line %d", i);
+            qWarning("line %d", repeated ? REPEATED : i);
             QTest::qWait(500); // 10 s in all: only time shows that no storm comes
         }
         qInstallMessageHandler(before);
         const int excess = sent.size() - LINES;
-        QVERIFY2(excess >= 0 && excess <= LINES_OF_BUS, qPrintable(QString::number(excess)));
+        // Of lines held back the first is sent, and a few more: after the interval, or after a line
+        // of the bus that came between.
+        const int least = heldBack ? 1 - LINES : 0;
+        const int most = heldBack ? -LINES / 2 : LINES_OF_BUS;
+        QVERIFY2(excess >= least && excess <= most, qPrintable(QString::number(excess)));
         RawPeer logger; // receives the lines that were kept
         QVERIFY(logger.connectTo(server.msgPort()));
         QCOMPARE(logger.ask("handshake {'name':'logger'}"), "0 ");
-        for (int i = LINES - KEPT; i < LINES; ++i)
-            QVERIFY(logger.receiveDelivery()["msg"].toString().contains(QString("line %1").arg(i)));
+        if (heldBack) {
+            // Perhaps nothing was lost, and the lines of the bus come first.
+            const QString line = QString("line %1").arg(REPEATED);
+            bool found = false;
+            for (int i = 0; i <= LINES_OF_BUS && !found; ++i)
+                found = logger.receiveDelivery()["msg"].toString().contains(line);
+            QVERIFY(found);
+            return;
+        }
+        for (int i = LINES - KEPT; i < LINES; ++i) {
+            const QString line = QString("line %1").arg(repeated ? REPEATED : i);
+            QVERIFY(logger.receiveDelivery()["msg"].toString().contains(line));
+        }
     }
 };
 
